The record layout table depends on two rules that nothing enforces: its last row must carry the current version tag, and no tag may appear twice. Breaking either should stop the build with a clear message, so a mistake made while adding a version cannot reach users' drawings.

CurrentRecordLayout returns kLayouts[std::size(kLayouts) - 1], whatever tag that row carries. The comment above it says that the tag must match kCurrentVersionTag, but the compiler checks nothing. The header describes kCurrentVersionTag as the tag every writer writes, so a mismatch would probably produce records in one layout labelled with the tag of another. Repeated tags are just as silent. FindRecordLayout promises the row of an exact tag, and with two equal tags only one of the rows can be returned.

Both rules concern constants known at compile time, since kLayouts is constexpr and kCurrentVersionTag is an inline constexpr pointer. A static_assert therefore fits better than a runtime check, which would cost something on every call and would fail only once a program runs. The tags are const char*, so == on two of them would compare addresses; wrapping one side in std::string_view compares the text. I could demand ascending tags instead, which would also rule out repeats, but the header says that no tag is compared as older or newer than another. A pairwise equality check avoids introducing such an order.

Suppose someone appends a row tagged "XP.m" and leaves kCurrentVersionTag at "XP.j". Today that compiles, and CurrentRecordLayout hands out the "XP.m" row. With the assertion beside that function, the build stops. Now suppose someone copies the "XP.j" row to the end and forgets to change its tag. The last tag still equals kCurrentVersionTag, so that assertion alone would pass, whereas the uniqueness check compares the two "XP.j" rows and returns false. This is why I want both.

The present table satisfies both rules, because it ends with "XP.j" and a repeated tag does not occur in it. No row or function result changes, so callers get what they get now. The assertions themselves act as the test, evaluated whenever this source is compiled, so a separate runtime case would add little. The comment on the current row should also say that the build now enforces the match.

@@ -8,6 +8,7 @@
 #include "engine/control/files/records/record_layout.h"
 
 #include <QLatin1StringView>
+#include <string_view>
 
 namespace tarvok {
 
@@ -36,6 +37,17 @@
 };
 // clang-format on
 
+// A tag stands for exactly one row; with a repeated tag, one of the rows could never be found.
+constexpr bool tagsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        for (size_t j = i + 1; j < std::size(kLayouts); ++j)
+            if (std::string_view(kLayouts[i].Tag) == kLayouts[j].Tag)
+                return false;
+    return true;
+}
+static_assert(tagsAreUnique(), "two rows of kLayouts have the same tag");
+
 size_t coordBytes(TCoordEncoding e) { return e == X ? 10 : e == S ? 4 : 0; }
 } // namespace
 
@@ -50,7 +62,9 @@
 }
 
 // Takes the last row, so a new version's row must go at the end, and its tag must match
-// kCurrentVersionTag.
+// kCurrentVersionTag. The build fails if it does not.
+static_assert(std::string_view(kLayouts[std::size(kLayouts) - 1].Tag) == kCurrentVersionTag,
+              "the last row of kLayouts must have the tag kCurrentVersionTag");
 const TRecordLayout& CurrentRecordLayout() { return kLayouts[std::size(kLayouts) - 1]; }
 
 const TRecordLayout* RecordLayouts(size_t& count)
